Several controls are tested along one axis only, or only with their optional layout arguments left at the defaults, so swapped axes or a dropped argument could pass the tests. Please cover the missing configurations: dragging a vertical knob, with the default and with a custom gearing; a frames switch whose parts are stacked; radio buttons that are vertical and reversed, or horizontal and not reversed; a horizontal fader moved by the mouse; a line knob with its own inner or outer radius; and a bitmap text control that wraps, or that spaces and vertically centres its glyphs. Existing checks must stay.

The controls share a pattern: a direction, an order or a few layout numbers arrive as constructor arguments, and the code then picks x or y, width or height from them. Such code fails in a typical way. One branch is right because somebody looks at it, and the other one mixes up the axes. A test that drives a single branch cannot notice this. I want each of these controls to be driven in the configuration that its present checks leave aside.

The knob test is called KnobWheelAndHorizontalDrag, and its name says which drag it covers. Its first knob is built without a direction, and the default direction is vertical. I add a separate test in front of it for the vertical drag. The strip has frames 20 wide and 50 high, so width and height differ, and dividing by the wrong side gives a wrong value. With the default gearing of 4 the full range takes 200 pixels.

For that knob, a movement of 150 in x has to leave the value at 0.0, and a movement of -100 in y has to give 0.5. If the code divided by the width instead, the range would take 80 pixels, the value would be clamped to 1.0, and the check would fail. The second knob passes a gearing of 2.0, so its range is 100 pixels. It goes up by 75 to 0.75 and back down by 25 to 0.5. An ignored gearing argument would give 0.375 at the first step.

I bind the second knob to kFreq and not to kPlain, because the first knob has already moved kPlain. I only look at the control's own value there. kFreq is a stepped parameter, so its rounded value would bring a second question into a test about gearing. Neither knob needs the editor to be attached, because the handlers are called on the controls directly.

The frames switch is checked with three parts side by side, where x selects the part. The same class stacks its parts by default, and then y has to select. I put the stacked case directly before the side-by-side one, so that the two can be compared. The strip is 10 wide with frames 30 high, placed at (50, 50), which gives three parts of 10 rows each.

The points are chosen at the edges of the parts. Row 79 is the last row of the last part and gives 1.0, row 60 is the first row of the middle part and gives 0.5, and row 59 is the last row of the first part and gives 0.0. The first click is at the left edge in x and the other two are at the right edge. A handler that used x would therefore give the first part for x 50 and fail at once. This switch is bound to kGain, so it stays apart from the switch that the following lines click.

The last checks of the radio button test look at a horizontal row, where a value of 1.0 selects the button at x 105, the left end. That is the reversed order. Direction and reversal are independent arguments, so there are two more combinations that deserve a place: a vertical column that is reversed, and a horizontal row that is not. I give them a test of their own, because adding two more controls to the existing one would make its coordinates hard to follow.

In the new test, a click at (5, 45) on the reversed column has to set kMode to 0.0, because button 0 lies at the bottom. Without the reversal the same click would give 2.0. A click at (145, 5) on the plain row has to set kPlain to 1.0, and with a wrongly applied reversal it would give 0.0. I also read the drawn frames before and after the clicks. Drawing and hit testing could otherwise disagree about where a button is.

The horizontal fader called handleOnly is checked for hits at the middle of its track, and the lines there do not move it. I continue with that fader instead of making another one, since it already has the right direction and the restriction to its handle. At value 0 the handle's centre is at x 55, and there are 90 pixels of travel. A press at x 73 is 18 pixels further, so the value has to become 0.2.

After that press the hit area has to follow the handle: x 73 is a hit, and x 100, which is a hit before the press, is one no longer. The drag then goes to x 199, past the end of the track, with y at 0, which is outside the fader as well. The value has to be clamped to the top, so kGain reads 16.0. I clear the buffer before the next Tick, because old drawing would otherwise still be at the middle, and then I look for the handle at x 145. The comment below speaks of "the handle", which becomes ambiguous, so I let it say "the vertical handle".

The line knob in KnobsThatRotate is built with two angles and no radii. I add a test with two line knobs that both point left: one has an inner radius of 10, and the other an outer radius of 10. In the first, the pixel 15 from the centre is painted and the pixel 5 from it is blank. In the second it is the other way round. Two knobs are needed, because one with both radii set could not tell a dropped argument from a swapped one so clearly.

The bitmap text control is built with a text and a glyph size only. Wrapping, extra spacing and vertical centring come after those arguments, and three of them are plain numbers or flags in a row, so a mix-up compiles without complaint. One new control wraps "ABC" in a rectangle 10 wide, which holds two glyphs of 4 pixels, and it turns the vertical centring off. It has to draw frames 34 and 35 at row 0 and frame 36 at row 5.

The other text control uses a spacing of 2 and leaves the centring at its default. In a rectangle 20 high with glyphs 5 high, the text starts at row 7, and each glyph is 6 pixels after the previous one. Row 6 and the gap at x 54 have to stay blank. Both rectangles are high enough for everything that is drawn, so that clipping to the redrawn area cannot decide the result.

I considered one table that runs every control through both directions. The constructors and the meaning of the mouse position differ too much for that, and the table would hide the arithmetic that makes each expected number believable. Separate cases with the sum in a comment are easier to check when one of them fails. The expected numbers follow from the declared behaviour of the controls, so the program itself should need no change. The existing expectations keep their values, and none of them is loosened.

@@ -139,6 +139,26 @@
   EXPECT_DOUBLE_EQ(Param(kBypass)->GetValue(), 1.0);
   toggle->OnMouseDblClick(0, 0, &kClick);
   EXPECT_DOUBLE_EQ(Param(kBypass)->GetValue(), 0.0);
+}
+
+TEST_F(ControlsTest, VerticalKnobDragFollowsItsGearing)
+{
+  IBitmap strip = Strip(20, 50, 12);
+  auto* knob = Add(new IKnobMultiControl(mPlug.get(), 0, 0, kPlain, &strip));
+  // Sideways movement leaves the value alone. One frame is 50 pixels high, so with the default
+  // gearing of 4 the full range takes 200 pixels, and 100 pixels upwards are half of it.
+  knob->OnMouseDrag(0, 0, 150, 0, &kClick);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  knob->OnMouseDrag(0, 0, 0, -100, &kClick);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+
+  // A gearing of 2 shortens the range to 100 pixels.
+  auto* geared =
+      Add(new IKnobMultiControl(mPlug.get(), 0, 0, kFreq, &strip, kDirectionVertical, 2.0));
+  geared->OnMouseDrag(0, 0, 0, -75, &kClick);
+  EXPECT_DOUBLE_EQ(geared->GetValue(), 0.75);
+  geared->OnMouseDrag(0, 0, 0, 25, &kClick);
+  EXPECT_DOUBLE_EQ(geared->GetValue(), 0.5);
 }
 
 TEST_F(ControlsTest, KnobWheelAndHorizontalDrag)
@@ -195,6 +215,16 @@
   // Entry 2 of 0..2 is the top of the range, so the control's own normalized value is 1.
   EXPECT_DOUBLE_EQ(popUp->GetValue(), 1.0);
 
+  // The frames switch with stacked parts, the default: 10 rows each from y 50, and only y decides.
+  IBitmap tall = Strip(10, 30, 3);
+  auto* stacked = Add(new ISwitchFramesControl(mPlug.get(), 50, 50, kGain, &tall));
+  stacked->OnMouseDown(50, 79, &kClick);
+  EXPECT_DOUBLE_EQ(stacked->GetValue(), 1.0);
+  stacked->OnMouseDown(59, 60, &kClick);
+  EXPECT_DOUBLE_EQ(stacked->GetValue(), 0.5);
+  stacked->OnMouseDown(59, 59, &kClick);
+  EXPECT_DOUBLE_EQ(stacked->GetValue(), 0.0);
+
   // The frames switch: three parts side by side, 10 pixels each.
   frames->OnMouseDown(25, 25, &kClick);
   // The part under the mouse gives the value: x 25 lies in part 2 of 0..2, which is 1.0, and x 10
@@ -285,6 +315,30 @@
   EXPECT_EQ(FrameAt(mGfx, 145, 5), 1);
 }
 
+TEST_F(ControlsTest, RadioButtonsReverseIndependentlyOfTheirDirection)
+{
+  IBitmap button = Strip(10, 10, 2);
+  auto* column = Add(new IRadioButtonsControl(mPlug.get(), IRECT(0, 0, 10, 50), kMode, 3, &button,
+                                              kDirectionVertical, true));
+  auto* row = Add(new IRadioButtonsControl(mPlug.get(), IRECT(100, 0, 150, 10), kPlain, 3, &button,
+                                           kDirectionHorizontal));
+  Open();
+  // Mode's default is the middle button in either order; kPlain's 0 is the leftmost one.
+  EXPECT_EQ(FrameAt(mGfx, 5, 25), 2);
+  EXPECT_EQ(FrameAt(mGfx, 105, 5), 2);
+
+  // The reversed column has button 0 at the bottom, the plain row has button 2 at the right.
+  column->OnMouseDown(5, 45, &kClick);
+  EXPECT_DOUBLE_EQ(Param(kMode)->GetValue(), 0.0);
+  row->OnMouseDown(145, 5, &kClick);
+  EXPECT_DOUBLE_EQ(Param(kPlain)->GetValue(), 1.0);
+  Tick();
+  EXPECT_EQ(FrameAt(mGfx, 5, 45), 2);
+  EXPECT_EQ(FrameAt(mGfx, 5, 25), 1);
+  EXPECT_EQ(FrameAt(mGfx, 145, 5), 2);
+  EXPECT_EQ(FrameAt(mGfx, 105, 5), 1);
+}
+
 TEST_F(ControlsTest, FaderHandleFollowsValueAndMouse)
 {
   // One handle length is taken off the track: a fader 100 long with a handle of 10 has 90 pixels
@@ -321,9 +375,41 @@
   // Gain's default is the middle: the handle spans x 95..104, and only it takes the mouse.
   EXPECT_TRUE(handleOnly->IsHit(100, 25));
   EXPECT_FALSE(handleOnly->IsHit(60, 25));
-  // The handle is at y 29..38 by now, so this point is on the bare track: an ordinary fader takes
-  // the mouse over its whole length.
+  // A horizontal fader grows to the right. Its handle's centre is at x 55 for value 0, so a press
+  // at x 73 is 18 of the 90 pixels of travel, and the area that takes the mouse moves along.
+  EXPECT_EQ(handleOnly->GetHandleRECT(0.0), IRECT(50, 20, 60, 30));
+  EXPECT_EQ(handleOnly->GetHandleRECT(1.0), IRECT(140, 20, 150, 30));
+  handleOnly->OnMouseDown(73, 25, &kClick);
+  EXPECT_NEAR(handleOnly->GetValue(), 0.2, 1e-6);
+  EXPECT_TRUE(handleOnly->IsHit(73, 25));
+  EXPECT_FALSE(handleOnly->IsHit(100, 25));
+  // Past the right end the value is clamped, and y plays no part.
+  handleOnly->OnMouseDrag(199, 0, 126, -25, &kClick);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), 16.0);
+  mGfx->Clear(COLOR_WHITE);
+  Tick();
+  EXPECT_EQ(FrameAt(mGfx, 145, 25), 1);
+  EXPECT_FALSE(Painted(100, 25));
+
+  // The vertical handle is at y 29..38 by now, so this point is on the bare track: an ordinary
+  // fader takes the mouse over its whole length.
   EXPECT_TRUE(fader->IsHit(25, 115));
+}
+
+TEST_F(ControlsTest, LineKnobDrawsBetweenItsRadii)
+{
+  // Both lines point left at value 0, from the centres (20, 20) and (70, 20).
+  const double left = -std::numbers::pi / 2;
+  Add(new IKnobLineControl(mPlug.get(), IRECT(0, 0, 40, 40), -1, &COLOR_BLACK, left, 0.0, 10.0));
+  Add(new IKnobLineControl(mPlug.get(), IRECT(50, 0, 90, 40), -1, &COLOR_BLACK, left, 0.0, 0.0,
+                           10.0));
+  Open();
+  // An inner radius of 10 leaves the part next to the centre blank.
+  EXPECT_TRUE(Painted(5, 20));
+  EXPECT_FALSE(Painted(15, 20));
+  // An outer radius of 10 ends the line half-way to the edge.
+  EXPECT_TRUE(Painted(65, 20));
+  EXPECT_FALSE(Painted(55, 20));
 }
 
 TEST_F(ControlsTest, KnobsThatRotate)
@@ -589,6 +675,24 @@
   EXPECT_EQ(mGfx->CountNot(COLOR_WHITE, IRECT(0, 0, 200, 200)), 0);
 }
 
+TEST_F(BitmapTextTest, ControlAppliesItsLayoutOptions)
+{
+  auto* wrapped = Add(new IBitmapTextControl(mPlug.get(), IRECT(0, 0, 10, 20), &mFont, "ABC", 4, 5,
+                                             0, true, false));
+  auto* spaced =
+      Add(new IBitmapTextControl(mPlug.get(), IRECT(50, 0, 90, 20), &mFont, "AB", 4, 5, 2));
+  for (IBitmapTextControl* text : {wrapped, spaced})
+    text->GetText()->mAlign = IText::kAlignNear;
+  Open();
+  // Ten pixels hold two glyphs, and without vertical centring the lines start at the top.
+  EXPECT_EQ(Glyphs(0, 0, 4), (std::vector<int>{34, 35}));
+  EXPECT_EQ(Glyphs(0, 5, 4), std::vector<int>{36});
+  // Centred by default, (20 - 5) / 2 cut to 7 rows down, with 2 blank pixels after each glyph.
+  EXPECT_EQ(Glyphs(50, 7, 6), (std::vector<int>{34, 35}));
+  EXPECT_FALSE(Painted(50, 6));
+  EXPECT_FALSE(Painted(54, 7));
+}
+
 TEST_F(BitmapTextTest, ControlDrawsItsTextAndRedrawsOnChange)
 {
   auto* text = Add(new IBitmapTextControl(mPlug.get(), IRECT(0, 0, 40, 5), &mFont, "Hi", 4, 5));
